The test ReadsEveryMember does not live up to its name. Several members are never checked, and some checks expect the value that ParticleConfig already holds by default, so they pass even if the parser ignores the member. The check that an oversized colour channel is clamped has the same flaw. A parser that drops a member or such a channel should make these tests fail.

ReadsEveryMember parses a file that sets each particle member, but it then looks at only some of them. life, lifeVar, speed, speedVar, angle, angleVar, positionVar, startSize, both size variances and both colour variances are never compared. Of startColor it checks only g, and of endColor only a. A parser that misspells one of the unchecked keys would therefore still pass.

The second cause is less obvious. ParticleConfig starts with maxParticles 100, life 1, angle 90, an endColor alpha of 0 and zero colour variances, and the file in the test asks for exactly those values. Suppose the parser ignores maxParticles: the result is still 100, and the present expectation of 100 holds. With 150 in the file and 150 expected, the same parser yields 100 and the test fails. The alpha of endColor behaves likewise: 0 is both the default and the expected value today, whereas an expected 60 can only come from the file. Adding the missing expectations alone would not be enough, because those for life and angle would be just as empty as long as the file repeats their defaults.

So I change the input and the expectations together, and I choose values that all differ from the defaults, down to each component of gravity and each colour channel. positionVar becomes 10 and 20 instead of 10 twice, so that swapped axes show as well. The channels within each colour are also distinct. ParticleColor has no equality operator, so I compare channel by channel in a small local lambda. It takes the colour's name for the failure message, because a failure inside the lambda would otherwise not say which of the four colours is wrong. An equality operator in the header would be shorter, but production code does not need it for this.

The clamping test has the same weakness in one spot. A red value of 999 is expected to become 255, but red in startColor is 255 by default, so a parser that discards an oversized channel passes too. The green check does not help here, since it covers only the lower limit. The alpha of endColor defaults to 0, so parsing 999 there and expecting 255 separates clamping from discarding. I keep the existing red check and add this one beside it. The negative duration has a similar overlap, because -1 is also its default, but that is the required result and no other input avoids it. The 0.5 in the first test already proves that duration is read.

All the new values are ordinary ones, so no limit should alter them, although the parser's exact bounds for the variances still have to be checked. Exact float comparison remains suitable, since the values are only parsed and stored. Nothing outside the tests needs to change.

@@ -10,20 +10,40 @@
 
 TEST(ParticleFileTest, ReadsEveryMember) {
     auto c = parseParticleConfig(R"({ "format": 1, "texture": "particles/spark.png",
-        "maxParticles": 100, "emissionRate": 40, "duration": 0.5, "life": 1.0, "lifeVar": 0.3,
-        "speed": 120, "speedVar": 40, "angle": 90, "angleVar": 180, "gravity": [0, -200],
-        "positionVar": [10, 10], "startSize": 24, "startSizeVar": 8, "endSize": 4,
-        "endSizeVar": 2, "startColor": [255, 220, 80, 255], "startColorVar": [0, 0, 0, 0],
-        "endColor": [255, 80, 40, 0], "endColorVar": [0, 0, 0, 0], "blend": "additive" })");
+        "maxParticles": 150, "emissionRate": 40, "duration": 0.5, "life": 1.5, "lifeVar": 0.3,
+        "speed": 120, "speedVar": 40, "angle": 45, "angleVar": 180, "gravity": [30, -200],
+        "positionVar": [10, 20], "startSize": 24, "startSizeVar": 8, "endSize": 4,
+        "endSizeVar": 2, "startColor": [250, 220, 80, 200], "startColorVar": [5, 10, 15, 20],
+        "endColor": [240, 80, 40, 60], "endColorVar": [25, 30, 35, 40], "blend": "additive" })");
     ASSERT_TRUE(c);
+    // Every value above differs from the default in ParticleConfig, so a member that the parser
+    // ignores cannot pass its check by accident.
     EXPECT_EQ(c->texture, "particles/spark.png");
-    EXPECT_EQ(c->maxParticles, 100);
+    EXPECT_EQ(c->maxParticles, 150);
     EXPECT_FLOAT_EQ(c->emissionRate, 40);
     EXPECT_FLOAT_EQ(c->duration, 0.5f);
-    EXPECT_EQ(c->gravity, Vec2(0, -200));
+    EXPECT_FLOAT_EQ(c->life, 1.5f);
+    EXPECT_FLOAT_EQ(c->lifeVar, 0.3f);
+    EXPECT_FLOAT_EQ(c->speed, 120);
+    EXPECT_FLOAT_EQ(c->speedVar, 40);
+    EXPECT_FLOAT_EQ(c->angle, 45);
+    EXPECT_FLOAT_EQ(c->angleVar, 180);
+    EXPECT_EQ(c->gravity, Vec2(30, -200));
+    EXPECT_EQ(c->positionVar, Vec2(10, 20));
+    EXPECT_FLOAT_EQ(c->startSize, 24);
+    EXPECT_FLOAT_EQ(c->startSizeVar, 8);
     EXPECT_FLOAT_EQ(c->endSize, 4);
-    EXPECT_FLOAT_EQ(c->startColor.g, 220);
-    EXPECT_FLOAT_EQ(c->endColor.a, 0);
+    EXPECT_FLOAT_EQ(c->endSizeVar, 2);
+    auto expectColor = [](const char* name, const ParticleColor& got, const ParticleColor& want) {
+        EXPECT_FLOAT_EQ(got.r, want.r) << name;
+        EXPECT_FLOAT_EQ(got.g, want.g) << name;
+        EXPECT_FLOAT_EQ(got.b, want.b) << name;
+        EXPECT_FLOAT_EQ(got.a, want.a) << name;
+    };
+    expectColor("startColor", c->startColor, {250, 220, 80, 200});
+    expectColor("startColorVar", c->startColorVar, {5, 10, 15, 20});
+    expectColor("endColor", c->endColor, {240, 80, 40, 60});
+    expectColor("endColorVar", c->endColorVar, {25, 30, 35, 40});
     // The file names its blend mode as text; the parsed settings keep it as a flag.
     EXPECT_TRUE(c->additive);
 }
@@ -41,6 +61,9 @@
     EXPECT_FLOAT_EQ(c->startSize, 0);
     EXPECT_FLOAT_EQ(c->startColor.r, 255);
     EXPECT_FLOAT_EQ(c->startColor.g, 0);
+    // Red is 255 by default, so the check above also holds for a channel that was dropped. The end
+    // colour's alpha is 0 by default and reaches 255 only by clamping.
+    EXPECT_FLOAT_EQ(parseParticleConfig(R"({"endColor": [0, 0, 0, 999]})")->endColor.a, 255);
     EXPECT_EQ(parseParticleConfig(R"({"maxParticles": -4})")->maxParticles, 0);
     // Without a rate the emitter stays full: max / life.
     EXPECT_FLOAT_EQ(parseParticleConfig(R"({"maxParticles": 50, "life": 2})")->emissionRate, 25);
